When the system's save dialog fails, saving an airport stops without a word. The user sees no dialog and no message, exactly as if they had cancelled. One cause is harmless: a proposed name holding characters that no file name may have. In that case the dialog should still open, with a usable form of the name or with none, so that the user can go on and save. If the dialog cannot be shown for another reason, the user should be told that the airport was not saved and why. Cancelling stays silent, and names the dialog accepts today are proposed unchanged.

AskSavePath puts question.name into a buffer, fills an OPENFILENAMEW and calls GetSaveFileNameW once. If that call returns zero, the function returns false. Zero has two meanings in the Win32 API, though: the user closed the dialog or pressed Cancel, or the dialog failed, possibly before it appeared. The present code never asks which of the two it was, and its own comment puts both under the same false.

For the caller the two cases are then indistinguishable. SaveAirport.cpp returns false as soon as AskSavePath does, which is right after a cancel because the user knows what they did. After a failure it means that the user chooses to save, nothing appears, and the airport is still not on disk. That is the worst moment for a program to be silent, so the distinction has to be made here, where the error code can still be read.

The failure that is easiest to provoke comes from the proposed name. GetSaveFileNameW is documented to fail with FNERR_INVALIDFILENAME when the name in lpstrFile is invalid, and it does so without giving the user a chance to correct it. The name arrives as plain UTF-8 in SaveQuestion and goes into the buffer unchecked. It probably derives from the airport or its current file, and I would still have to check whether free text can reach it. Either way, a mere suggestion should not be able to block the dialog whose purpose is to let the user choose a name.

Take the proposed name "KXYZ <draft>.bgl". Today it is copied into the buffer as it stands, GetSaveFileNameW rejects it because of the angle brackets, and AskSavePath returns false with nothing on the screen. With the new code the first attempt fails in the same way with FNERR_INVALIDFILENAME. The second attempt then proposes "KXYZ _draft_.bgl", the dialog opens, and the user can accept that name or type another.

I could replace the forbidden characters up front and call the dialog only once. I prefer to try the name as given first, because the dialog is the real judge of what it accepts. An up-front replacement would also turn the backslashes of a name carrying a folder into underscores, and it would alter wildcards, which the dialog may accept as a filter. With the original name first, every name that opens the dialog today is proposed unchanged, and AllowedName matters only after a refusal.

AllowedName cannot promise success, since it replaces only control characters and the nine punctuation characters that Windows forbids. If the dialog refuses a name for some other reason, the replaced name may be refused too. The third and last attempt therefore proposes an empty name, which leaves the user with an empty field but a working dialog. The loop goes on only for FNERR_INVALIDFILENAME. A cancel or any other error ends it at once, so nobody has to cancel the same dialog twice.

Each attempt needs a fresh buffer, because I do not want to rely on what a failed call leaves in it. RunSaveDialog assigns the proposed name, pads the buffer to kPathLimit characters as the function does now, and sets lpstrFile and nMaxFile itself. It takes the OPENFILENAMEW by value, so each attempt starts from the same title, filter, folder and flags. In particular OFN_OVERWRITEPROMPT is in force in every attempt, so the promise that the user has agreed to replace an existing file also holds for a path chosen on the second or third one.

CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure, and it has to be called right after the dialog returns, so RunSaveDialog stores its result immediately. When the code is zero, AskSavePath returns false quietly as before. Otherwise it goes through platform::ShowRefusal, which exists for saying what was not done and why, and which returns false. The function's result for the caller is therefore the same, and *path is assigned only after a path has been chosen. What a user will notice is a message box where there was silence.

The text should help where the code allows it. The initialization, memory and subclassing errors are documented as signs of too little memory, so they share one sentence. FNERR_BUFFERTOOSMALL means that the path does not fit the buffer, which is hardly reachable with kPathLimit characters but cheap to name. For any other code the number itself is the most honest answer: a failure with 0xFFFF, which is CDERR_DIALOGFAILURE, reads "The airport was not saved: the save dialog could not be shown (error 0xFFFF)." Today the same failure shows nothing.

The alternative of reporting the failure from the caller would need a third result next to true and false, and so a different signature in AppHost.h and in the fake that serves the tests. That is a lot of movement for something only the Win32 side can explain. The error constants come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The automated tests use the fake shell, so they do not run this dialog, and a check by hand is probably the practical way. It should confirm that an ordinary name appears unchanged, that "KXYZ <draft>.bgl" opens the dialog with underscores, and that cancelling closes it once and shows no message. It should also confirm that choosing an existing file after a refused name still asks before replacing it. If AllowedName ever moves to a portable file, its replacements deserve a small unit test of their own.

@@ -1,6 +1,7 @@
 // HostWin.cpp - what the portable part asks of the window and of the system (AppHost.h).
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <shellapi.h>
@@ -17,14 +18,52 @@
 
 using platform::kPathLimit;
 
+// The name with an underscore in place of each character that Windows allows in no file name.
+std::wstring AllowedName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    for (wchar_t& unit : name) {
+        if (unit < L' ' || kForbidden.find(unit) != std::wstring_view::npos) unit = L'_';
+    }
+    return name;
+}
+
+// Runs the save dialog with that name proposed. True when the user has chosen a path, which *file
+// then holds. Else *error is 0 when the user cancelled, or the code of what made the dialog fail.
+bool RunSaveDialog(OPENFILENAMEW dialog, const std::wstring& proposed, std::wstring* file, DWORD* error) {
+    *file = proposed;
+    // The buffer is padded to kPathLimit characters because the dialog writes the chosen path into
+    // it, up to nMaxFile.
+    file->resize(kPathLimit);
+    dialog.lpstrFile = file->data();
+    dialog.nMaxFile = kPathLimit;
+    if (GetSaveFileNameW(&dialog)) return true;
+    *error = CommDlgExtendedError();
+    return false;
+}
+
+// What the user reads when the save dialog has failed with that code.
+std::string SaveFailureText(DWORD error) {
+    switch (error) {
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "The airport was not saved: there is not enough memory for the save dialog.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The airport was not saved: the path of the file is too long.";
+    }
+    char text[96];
+    snprintf(text, sizeof text, "The airport was not saved: the save dialog could not be shown (error 0x%04lX).",
+             error);
+    return text;
+}
+
 }  // namespace
 
-// Returns false when the user cancels or the dialog fails, and *path is then left untouched.
+// Returns false when the user cancels or the dialog fails, and *path is then left untouched. The
+// user has been told of a failure by then.
 bool AskSavePath(const SaveQuestion& question, std::string* path) {
-    std::wstring file = platform::WideFromUtf8(question.name);
-    // The buffer is padded to kPathLimit characters because the dialog writes the chosen path into
-    // it, up to nMaxFile.
-    file.resize(kPathLimit);
+    const std::wstring name = platform::WideFromUtf8(question.name);
     const std::wstring folder = platform::WideFromUtf8(question.folder);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -32,8 +71,6 @@
     // Pairs of a description and a pattern, each ending in a null. The literal's own null ends the
     // list.
     dialog.lpstrFilter = L"Bgl files\0*.bgl\0";
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = kPathLimit;
     // With no folder the dialog chooses where it starts.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = L"Save Airport File";
@@ -42,9 +79,19 @@
     // OFN_FILEMUSTEXIST speaks to open dialogs; a save dialog takes new names all the same.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    OFN_FILEMUSTEXIST | OFN_LONGNAMES;
-    if (!GetSaveFileNameW(&dialog)) return false;
-    *path = platform::Utf8FromWide(file.c_str());
-    return true;
+    std::wstring file;
+    DWORD error = 0;
+    // The dialog does not open when it finds the proposed name invalid. It is then tried with the
+    // forbidden characters replaced, and at last with no name.
+    for (const std::wstring& proposed : { name, AllowedName(name), std::wstring() }) {
+        if (RunSaveDialog(dialog, proposed, &file, &error)) {
+            *path = platform::Utf8FromWide(file.c_str());
+            return true;
+        }
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    if (error == 0) return false;  // cancelled
+    return platform::ShowRefusal(SaveFailureText(error));
 }
 
 void SetWindowTitle(std::string_view title) {
